parse_llm_response rejects a reply of ordinary length when the model puts prose around the JSON object it was asked for, for instance a sentence before it or a remark after the closing code fence. The move is there, complete and valid, yet the session spends its one retry on it. Such a reply should be accepted and give the object's input and reasoning. If the prose holds two such objects that disagree, the reply should still be refused rather than guessed at. Replies accepted today must read the same, and refused replies must keep their present error texts.

parse_llm_response hands the result of trim_fences to read_reply_object, which parses that text as one JSON value. support::json::parse is strict: the whole text must be a single value, with only white space around it. So a single word outside the object makes the reply unreadable, however good the object itself is.

trim_fences covers just one kind of decoration. It strips a fence when the trimmed text starts with one, and its own comment says that a reply with words before its fence comes back with the fence still in it. Words after the closing fence fail too: the leading fence goes, but the text no longer ends in a fence, so the closing fence and the remark stay behind the object.

Chat models add such words often, even when told not to. The price here is a second request, because run_ai_session handles an unreadable reply with one retry, as the comment on max_tokens says. A model that is chatty once is probably chatty again, and then the session most likely ends in an error although both replies contained a usable move.

Take the reply `I'll look around. {"input": "look", "reasoning": "see the room"}`. Under the present lines, trim_fences returns it untouched, the parser stops at the opening words, and the caller gets "failed to parse LLM JSON: " with the syntax error and the raw reply. Under the new lines, the whole text still fails to parse, but find_reply_object then finds the object and the result is input `look` with reasoning `see the room`.

The obvious small fix is to take everything from the first `{` to the last `}`. That handles the example above, but it breaks when the prose contains a brace of its own, and with two objects it yields a span that is not JSON. Teaching trim_fences to find a fence in the middle of the text is no better, because it does nothing for an object that stands in plain prose without a fence.

I therefore want a helper, braced_length, that starts at a `{` and finds the `}` that matches it. It has to know about string literals, since a game input such as `say }` may contain braces, and it has to step over the character after a backslash so that an escaped quote does not end the string. The helper does not validate anything. It proposes a span, and support::json::parse decides whether that span is JSON.

The search then walks over the opening braces. If a span is valid JSON, the search continues after its end; if it is not, or if the brace never closes, the search continues one character further on. This means that a stray `{` in a sentence does not hide the object behind it. In `A { opens it: {"input": "look", "reasoning": "r"}` the first brace is never matched, so the second one is tried next and succeeds.

Skipping a whole valid span also means that I do not dig into JSON of another shape. If prose surrounds an object that merely wraps a reply object in some other key, the wrapper parses, read_reply_object refuses it, and the search moves past it. The model was asked for a flat object, and a nested one could just as well be a quotation or an example.

Two objects in one reply need a decision. Suppose the model writes `Either {"input": "north", "reasoning": "a"} or {"input": "south", "reasoning": "b"}`. Taking the first or the last would be a guess, and the guess would be typed into the game. I prefer to return nothing when two reply objects differ, so this reply fails as it does today and the model is asked again. When the same object appears twice, nothing is ambiguous, and LlmResponse already has the equality operator that I need for the comparison.

The search should run only when the text as a whole is not JSON. If the whole text parses, there is no prose around anything, and the fault lies in the shape: a missing key, a value of the wrong type, or an array where an object belongs. Those errors are precise and should stay. That is why I move the parse into parse_llm_response and let read_reply_object take a parsed value, which also lets the search reuse it without parsing each candidate twice.

The error texts have to stay as they are. When the search finds nothing, I report the error of the first parse, with its position, in the same "failed to parse LLM JSON: " message and with the same raw reply at the end. The existing tests compare the messages for `{"input": "g"}` and ` nope` exactly. The first is valid JSON and never reaches the search, while the second has no brace to start from, so both keep their text.

The cost of the search needs a bound. Each opening brace may scan to the end of the text, so a text made of `{` alone takes quadratic time, and max_reply sizes set through options.max_body_bytes are much larger than what a move needs. I limit the search to 16 KiB, where the worst case is roughly 134 million simple steps. A request asks for at most 200 tokens, which normally stays far below that limit, and a longer text is still read as a whole exactly as before.

A reply cut off by max_tokens deserves a thought as well, because accepting half a move would be worse than a retry. If the cut falls inside the object, its first brace never finds its match, braced_length returns nothing, and the reply fails as it does now. If the cut falls in the prose after a complete object, the move is whole and can be used. The comment beside max_tokens should say this, since it currently speaks only of broken JSON.

Tests should pin down prose before a bare object, prose before a fenced one, and a remark after the closing fence. They should also cover a stray brace ahead of the object, a `}` and an escaped quote inside the input string, the same object given twice, and two different objects, which must fail. A reply wrapped in an array should still give its type error, and an object without its closing brace should still give the syntax error of the whole text.

@@ -5,6 +5,9 @@
  * line is written to the game, and read_output collects the answer. Each piece of output feeds
  * both the win matcher and the kept transcript end. Failures come back inside the result, with the
  * turns played so far.
+ *
+ * Models often wrap the JSON object they are asked for in prose. parse_llm_response first reads the
+ * reply as JSON and, when it is not JSON as a whole, searches it for the one object that fits.
  */
 #include "ai_session.hpp"
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kJsonOnly =
     "Respond with ONLY valid JSON: {\"input\": \"<what to type>\", \"reasoning\": \"<brief explanation>\"}";
 constexpr std::string_view kFence = "```";
+// The longest text searched for an object among prose. The search may scan to the end of the text
+// once for every '{', so its cost can grow with the square of the length.
+constexpr size_t kMaxSearchBytes = size_t{16} << 10;
 
 // The value of an environment variable when it is set and valid text.
 std::optional<std::string> env_text(const char* name) {
@@ -58,8 +64,9 @@
 };
 
 // Strips a code fence only when the trimmed text starts with one; a reply with words before its
-// fence comes back with the fence still in it. The json form has to go first, because removing the
-// bare fence from "```json" would leave "json" in front of the object.
+// fence comes back with the fence still in it, and find_reply_object has to look past both. The
+// json form has to go first, because removing the bare fence from "```json" would leave "json" in
+// front of the object.
 std::string_view trim_fences(std::string_view text) {
     text = support::trim(text);
     if (text.size() < 3 || text.substr(0, 3) != kFence) return text;
@@ -70,23 +77,69 @@
 }
 
 // The reply object's two texts; other keys are ignored.
-support::Result<LlmResponse> read_reply_object(std::string_view text) {
-    support::json::ParseOptions options;
-    options.report_position = true;
-    auto value = support::json::parse(text, options);
-    if (!value) return std::move(value).error();
-    if (!value->is_object()) return support::json::invalid_type(*value, "struct LlmResponse");
+support::Result<LlmResponse> read_reply_object(const support::json::Value& value) {
+    if (!value.is_object()) return support::json::invalid_type(value, "struct LlmResponse");
     LlmResponse out;
     // Both keys are required, and "input" is checked first, so an empty object is reported as
     // missing `input`. A value of another type is an error and is not converted: {"input": 42}
     // fails.
     for (auto [key, target] : {std::pair{"input", &out.input}, std::pair{"reasoning", &out.reasoning}}) {
-        auto it = value->find(key);
-        if (it == value->end()) return support::Error("missing field `" + std::string(key) + "`");
+        auto it = value.find(key);
+        if (it == value.end()) return support::Error("missing field `" + std::string(key) + "`");
         if (!it->is_string()) return support::json::invalid_type(*it, "a string");
         *target = it->get<std::string>();
     }
     return out;
+}
+
+// The length of the span from the '{' that `text` starts with to the '}' that matches it; nothing
+// when that brace is never closed. Braces inside string literals do not count. The span is only a
+// candidate: whether it is JSON is left to the parser.
+std::optional<size_t> braced_length(std::string_view text) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reply object that stands among other words in `text`. Nothing when there is none, when two
+// of them differ (choosing one would be a guess), or when the text is too long to search.
+std::optional<LlmResponse> find_reply_object(std::string_view text) {
+    if (text.size() > kMaxSearchBytes) return std::nullopt;
+    std::optional<LlmResponse> found;
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        // After a brace that opens no JSON, the search goes on right behind it, so a stray '{' in
+        // the prose does not hide the object that follows.
+        size_t next = at + 1;
+        if (const auto length = braced_length(text.substr(at))) {
+            if (auto value = support::json::parse(text.substr(at, *length))) {
+                // Valid JSON is skipped as a whole: an object nested in another one is not a reply.
+                next = at + *length;
+                if (auto reply = read_reply_object(*value)) {
+                    if (found && *found != *reply) return std::nullopt;
+                    found = std::move(*reply);
+                }
+            }
+        }
+        at = text.find('{', next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -153,8 +206,9 @@
             "in a header; nothing was sent");
 
     support::json::OrderedValue body;
-    // A reply cut off at this limit is likely to be broken JSON, which run_ai_session handles like
-    // any other unreadable reply, with one retry.
+    // An object cut off at this limit lacks its closing brace, so parse_llm_response refuses it, and
+    // run_ai_session handles it like any other unreadable reply, with one retry. A cut in the prose
+    // after a complete object does no harm.
     body["max_tokens"] = 200;
     body["messages"] = support::json::OrderedValue::array();
     // Each request carries just these two messages and no earlier exchange, so the model knows of
@@ -207,7 +261,17 @@
 }
 
 support::Result<LlmResponse> parse_llm_response(std::string_view reply) {
-    auto parsed = read_reply_object(trim_fences(reply));
+    const std::string_view text = trim_fences(reply);
+    support::json::ParseOptions options;
+    options.report_position = true;
+    auto value = support::json::parse(text, options);
+    // Only a text that is not JSON as a whole is searched. One that is JSON has no prose around it,
+    // and its error names what is wrong with its shape. A search without a result leaves the error
+    // of the whole text standing.
+    if (!value) {
+        if (auto found = find_reply_object(text)) return std::move(*found);
+    }
+    auto parsed = value ? read_reply_object(*value) : support::Result<LlmResponse>(value.error());
     if (!parsed)
         return support::Error("failed to parse LLM JSON: " + parsed.error().message() + " \xE2\x80\x94 raw: " +
                               std::string(reply));
